When a batch in the end-to-end tests does not save its pictures, the test sits out the whole long wait even if the launcher has already ended, and the failure gives little more than a number. It should fail promptly in that case and say what became of the launcher.

Both batch waits poll the destination folder and look at nothing else. One waits until `JpegFiles(destination).size() >= 6`, the other until `Exists(ImagePath(destination, number))`, each for up to `kLongWait`. A launcher that crashes in the middle of the batch can no longer make either condition true, yet the test keeps polling until the time runs out. The message is then a count of pictures or a bare `number`, which does not tell a crash from a launcher stuck behind a message box.

I put the wait into one helper, `BatchSaves`, that takes the condition and returns a `testing::AssertionResult`. Adding text to the two existing assertions would improve the messages but leave the pointless wait. Adding `program.Exited(0)` to the conditions alone would be wrong, because an ended launcher would then count as success. The helper therefore stops on either event and decides by asking `saved()` again. `Launcher` already offers `Exited` and `ExitCode`, and `WhatIsShown` is the suite's own helper for failure messages: it gives the captions and texts of the visible windows and saves a picture of the screen.

Suppose the launcher ends with exit code 3 after two pictures. The first wait now runs for all of `kLongWait` and reports "2 pictures saved". With the helper it ends soon after the process does and reports "the launcher ended with code 3" beside the same count. In the numbered loop, a missing third image now gives just "3"; it will give the image's path together with the launcher's exit code or its windows.

The second call of `saved()` matters when the last picture is written just before the process ends: the pictures are there, so the wait still succeeds. A launcher that is alive but slow keeps the full `kLongWait`. The conditions for passing stay the same, and `WhatIsShown` runs only on a failure, so a good run takes no extra screenshot. The two calls use different screenshot names, so that one test's failure does not overwrite the other's picture. The two batch tests themselves exercise the success path, and I see no need for a separate test of the helper.

@@ -180,6 +180,18 @@
   ::FindClose(search);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Waits for the batch to have saved what the condition asks for. A launcher
+// that ends before that ends the wait too; the failure says with what code
+// it ended, or else what it shows (and saves a picture of the screen).
+testing::AssertionResult BatchSaves(const Launcher& program, const std::function<bool()>& saved,
+                                    const char* screenshot) {
+  ui::WaitFor([&] { return saved() || program.Exited(0); }, kLongWait);
+  if (saved()) return testing::AssertionSuccess();
+  if (program.Exited(0))
+    return testing::AssertionFailure() << "the launcher ended with code " << program.ExitCode();
+  return testing::AssertionFailure() << "the launcher shows " << WhatIsShown(program.ProcessId(), screenshot);
 }
 
 int Number(HWND window, int id) { return std::atoi(ui::WindowText(ui::FindControl(window, id)).c_str()); }
@@ -279,7 +291,7 @@
   HWND window = program.Window();
   ui::WaitFor([&] { return ::IsWindowEnabled(window) != FALSE; }, kLongWait);
   ASSERT_TRUE(ui::WaitFor([&] { return ui::Click(ui::FindControl(window, IDC_LAUNCHER_BATCH_SCAN)); }, 60000));
-  ASSERT_TRUE(ui::WaitFor([&] { return JpegFiles(destination).size() >= 6; }, kLongWait))
+  ASSERT_TRUE(BatchSaves(program, [&] { return JpegFiles(destination).size() >= 6; }, "batch_unfinished_no_job"))
       << JpegFiles(destination).size() << " pictures saved";
   ui::WaitFor([&] { return ::IsWindowEnabled(window) != FALSE; }, kLongWait);
   // The first picture beside the screenshots, to be looked at.
@@ -348,7 +360,8 @@
   ui::WaitFor([&] { return ::IsWindowEnabled(window) != FALSE; }, kLongWait);
   ASSERT_TRUE(ui::WaitFor([&] { return ui::Click(ui::FindControl(window, IDC_LAUNCHER_BATCH_SCAN)); }, 60000));
   for (int number = 1; number <= 6; ++number)
-    ASSERT_TRUE(ui::WaitFor([&] { return Exists(ImagePath(destination, number)); }, kLongWait)) << number;
+    ASSERT_TRUE(BatchSaves(program, [&] { return Exists(ImagePath(destination, number)); }, "batch_unfinished_roll"))
+        << ImagePath(destination, number);
   ui::WaitFor([&] { return ::IsWindowEnabled(window) != FALSE; }, kLongWait);
   EXPECT_FALSE(Exists(ImagePath(destination, 7)));
   for (int number = 1; number <= 6; ++number)
